The input state tests ask for key and button phases, but they never read the current snapshot back through zqut_CurrentInput. They also never set a scan code, although the pad input emulates pad 0 from that table. A recording step that dropped or mixed up a table would go unnoticed here.

Please cover reading the current snapshot back: all four tables, a later recording that replaces an earlier one, character code 255, and a caller who changes their snapshot after recording it. A failure should say which table and which entry is wrong.

The sequence test fills a fresh zqut_InputSnapshot for each frame, sets keys, namedKeys and buttons from step.down, records it and asks for phases. The only question it asks about the current frame alone is zqut_NamedKeyDown(Enter). The header also declares zqut_CurrentInput, which returns the snapshot given to the last zqut_RecordPreviousStates, and these checks do not call it.

The gap matters most for scanCodes. The header declares phase queries for character codes, named keys and mouse buttons, but none for scan codes. zqut_CurrentInput is therefore the only way in that header to get a scan code back, and the header says that the pad input emulates pad 0 from that table. A phase check cannot stand in for it, however many frames the sequence has.

Take a frame where step.down is true, and suppose that recording copied three tables and forgot the fourth. Under the present lines, keys at 'z', namedKeys at Enter and buttons at 2 are all 1, and the phases and zqut_NamedKeyDown come out as expected, so the test passes. With scanCodes[0x2C] set as well and the snapshot read back, the comparison finds 0 where it expects 1 and reports scanCodes[44].

I want the comparison to cover whole tables and not just the entries a test sets. Checking a few chosen indexes would miss a stray 1 left over from an earlier frame, or one written into the wrong table. zqut_InputSnapshot has no operator== in its header, and adding one there only for a test would be out of proportion. A memcmp over the struct would work on these byte arrays, but its failure would only say that something differs.

So I use a small template, ExpectSameTable, which takes two arrays of the same length N and compares them entry by entry, with the table name and the index in the message. ExpectCurrentInput calls it for keys, namedKeys, buttons and scanCodes. Because the length is deduced, the helper follows zq_NamedKeyCount if that grows. The loops are at most 256 entries long, so the cost is negligible. The helpers spell out std::size_t and std::uint8_t, so I include cstddef and cstdint directly.

In the sequence test the read-back belongs after the phase queries of the frame. There it shows both that the recording is complete and that asking for phases has not altered the current snapshot. The frame number has to survive into the failure message, and since the comparison happens inside a helper, SCOPED_TRACE is the natural way to carry it. The comment on Frame also needs mending, because down now drives a scan code too, while phase still describes only the character key, the named key and the button.

Code 255 deserves its own look. Recording the same snapshot twice with keys[255] set gives Pressed and not Held, because no previous entry exists for that code. A reader could conclude that 255 is somehow missing from the snapshot itself. Reading it back there shows keys[255] as 1 while the phase is Pressed, and an entirely empty snapshot once the phase is Idle, so the exception stays confined to the previous states.

A sequence that drives every table with the same boolean never goes from one set of entries down straight to another set down. For that I want two snapshots with nothing in common. The first has 'q', F1, button 1 and scan codes 0 and 255 down, and the second has 'w', Tab, button 0 and scan code 0x11. After the second recording the whole-table comparison rejects any entry that survives from the first. Scan codes 0 and 255 are the two ends of that table, so a copy that is one entry short would show up.

After that second recording, zqut_KeyState('q') must be Released: it was down in the previous snapshot and is up in the current one, which gives 1 + 2 x 0. I add that check beside the read-back because it ties the two views together. The current snapshot has already moved on, while the phase still remembers the frame before.

The last case is ownership. zqut_RecordPreviousStates takes a const reference and zqut_CurrentInput returns one, so the signatures alone leave open whether the caller's object is copied. The code 255 test already records a temporary and queries afterwards, which only makes sense with a copy. I make that explicit: record a snapshot, keep a copy of what it held, clear the caller's object and set a different scan code in it, and expect the kept values. With scan code 0x2C recorded and 0x2D set afterwards, the read-back must still show 0x2C as 1 and 0x2D as 0.

Recorded snapshots persist for the process, so test order needs a thought. The read-back depends only on the last recording, and the Released check only on the last two, all of which the new tests make themselves. They need no empty starting frame, and the opening comment keeps its explanation of why the sequence fixture does. That comment should also say that the snapshot is now read back as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the phase of a character key, a named key and a mouse button comes from comparing
- * the last recorded snapshot with the one before it. The tests fill a snapshot, hand it to
- * zqut_RecordPreviousStates and then ask for phases. The recorded snapshots outlive a test, so the
- * sequence fixture first records an empty one.
+ * the last recorded snapshot with the one before it, and that the last one reads back whole. The
+ * tests fill a snapshot, hand it to zqut_RecordPreviousStates and then ask for phases or for the
+ * current snapshot. The recorded snapshots outlive a test, so the sequence fixture first records
+ * an empty one.
  */
 #include "app/InputState.h"
 
@@ -11,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Which of a character key, a named key and a mouse button each frame's snapshot sees down.
+template <std::size_t N>
+void ExpectSameTable(const std::uint8_t (&actual)[N], const std::uint8_t (&expected)[N],
+                     const char* table) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << table << "[" << i << "]";
+}
+
+// Expects the current snapshot to equal `expected` in every entry of its four tables.
+void ExpectCurrentInput(const zqut_InputSnapshot& expected) {
+    const zqut_InputSnapshot& current = zqut_CurrentInput();
+    ExpectSameTable(current.keys, expected.keys, "keys");
+    ExpectSameTable(current.namedKeys, expected.namedKeys, "namedKeys");
+    ExpectSameTable(current.buttons, expected.buttons, "buttons");
+    ExpectSameTable(current.scanCodes, expected.scanCodes, "scanCodes");
+}
+
+// Whether a frame's snapshot sees a character key, a named key, a mouse button and a scan code
+// down, and the phase that the first three then have.
 struct Frame {
     bool down;
     zqut_KeyPhase phase;
@@ -39,6 +59,7 @@
         now.keys[static_cast<unsigned char>('z')] = step.down;
         now.namedKeys[Enter] = step.down;
         now.buttons[2] = step.down;
+        now.scanCodes[0x2C] = step.down;
         zqut_RecordPreviousStates(now);
         // Asking twice shows that a query does not use up the phase: Pressed stays Pressed until
         // the next snapshot is recorded.
@@ -48,6 +69,8 @@
             EXPECT_EQ(zqut_MouseButtonState(2), step.phase) << "frame " << frame;
         }
         EXPECT_EQ(zqut_NamedKeyDown(Enter), step.down) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectCurrentInput(now);
         EXPECT_EQ(zqut_KeyState('a'), Idle);
         EXPECT_EQ(zqut_SpecialKeyState(ShiftLeft), Idle);
         EXPECT_EQ(zqut_MouseButtonState(0), Idle);
@@ -71,8 +94,11 @@
     zqut_RecordPreviousStates(down);
     zqut_RecordPreviousStates(down);
     EXPECT_EQ(zqut_KeyState(255), Pressed);
+    // Only the previous states lack code 255; the current snapshot has it.
+    ExpectCurrentInput(down);
     zqut_RecordPreviousStates(zqut_InputSnapshot());
     EXPECT_EQ(zqut_KeyState(255), Idle);
+    ExpectCurrentInput(zqut_InputSnapshot());
 }
 
 TEST(KeyPhase, KeysAndButtonsOutsideTheTablesAreIdle) {
@@ -97,4 +123,36 @@
     EXPECT_EQ(zqut_MouseButtonState(1), Held);
 }
 
+// The two snapshots have no entry in common, so anything kept from the first would show.
+TEST(CurrentInput, EachRecordingReplacesEveryTable) {
+    zqut_InputSnapshot first;
+    first.keys[static_cast<unsigned char>('q')] = 1;
+    first.namedKeys[F1] = 1;
+    first.buttons[1] = 1;
+    first.scanCodes[0] = 1;
+    first.scanCodes[255] = 1;
+    zqut_RecordPreviousStates(first);
+    ExpectCurrentInput(first);
+
+    zqut_InputSnapshot second;
+    second.keys[static_cast<unsigned char>('w')] = 1;
+    second.namedKeys[Tab] = 1;
+    second.buttons[0] = 1;
+    second.scanCodes[0x11] = 1;
+    zqut_RecordPreviousStates(second);
+    ExpectCurrentInput(second);
+    // The first snapshot lives on only as the previous states.
+    EXPECT_EQ(zqut_KeyState('q'), Released);
+}
+
+TEST(CurrentInput, DoesNotFollowLaterChangesToTheCallersSnapshot) {
+    zqut_InputSnapshot callers;
+    callers.scanCodes[0x2C] = 1;
+    zqut_RecordPreviousStates(callers);
+    const zqut_InputSnapshot recorded = callers;
+    callers = zqut_InputSnapshot();
+    callers.scanCodes[0x2D] = 1;
+    ExpectCurrentInput(recorded);
+}
+
 } // namespace
